Every channel handle that is registered, looked up or closed on Windows passes through one process-wide lock. Threads that work on unrelated pipes and mail slots therefore queue behind each other, and programs that move many small messages on several threads feel it most. Make the channel table scale, so that threads using different channels can normally get at them without waiting for one another. Callers must notice nothing else: handle values are still handed out in the same sequence and never reused, a stale or unknown handle is still refused with InvalidHandle, and channels are still destroyed outside any table lock.

The channel table is one sChannelTable with a single std::mutex, a counter for the next handle and one unordered_map from Handle to shared_ptr<Channel>. RegisterChannel, LookupChannel and UnregisterChannel all begin by locking table.lock. Two threads that touch completely unrelated channels therefore exclude each other for the length of a hash lookup, a reference count increment or a node allocation.

The lookup is the path that matters. Each pipe or mail slot transfer has to turn its handle into an object, and the shared layer checks the handle's kind before the backend looks it up again, so a single transfer probably takes this lock twice. The lock is released before the transfer itself starts, because LookupChannel returns a shared_ptr by value. A long blocking read therefore does not hold anybody up. The cost is the queueing on short critical sections, and it grows with the number of threads and with how small the messages are.

The simplest remedy would be to replace the mutex with a std::shared_mutex and let lookups share it. That stops readers from excluding each other, but every lookup still writes to the same lock word, and every registration or close still stops all lookups in the process. Splitting the table addresses both problems, because independent channels then use independent locks. I keep a plain std::mutex in each part, since a part is held so briefly that a reader-writer lock adds little.

So the table becomes a std::array of sixteen shards, each with its own mutex and its own map. Sixteen is a judgement, not a measurement: it is meant to exceed the number of threads that usually do channel work at the same instant, and an idle shard costs only a mutex and an empty map. A shard is chosen from the handle alone, so a lookup needs no shared state to find the right lock.

The choice of shard has to respect how handles are built. They start at kChannelStep | kChannelTag, which is 5, and step by 4, so their two lowest bits are always the same. Taking the raw handle modulo 16 would reach only four of the sixteen shards. Dividing by kChannelStep first removes those constant bits, and consecutive handles then land in consecutive shards.

Some values make this concrete. Handle 5 gives 5 / 4 = 1 and goes to shard 1, while handle 9 gives 2 and goes to shard 2. Today a thread looking up 5 and a thread looking up 9 compete for table.lock; with shards they take different mutexes. Handle 69 gives 17, and 17 modulo 16 is 1, so it shares shard 1 with handle 5. Those two can still meet on a lock, but they are different keys in that shard's map and cannot be confused.

The counter can no longer be a plain Handle guarded by the table lock, because no such lock remains. It becomes a std::atomic<Handle> advanced with fetch_add, which gives each registration a distinct value in the same sequence as before. Relaxed ordering is enough: the counter only has to be unique, and the visibility of the map entry comes from the shard's mutex, which both the registering thread and any later lookup take. Between drawing the number and inserting the entry nobody holds that handle yet, so a guess at it is simply not found.

LookupChannel accepts any value, not only tagged ones, since LookupChannelAs passes on whatever handle it is given. The shard computation has to be total for that reason, and it is: kNullHandle goes to shard 0, and a value with all bits set goes to shard 15. In both cases the map of that shard has no such key and the result is null, as it is today. A handle that has been closed maps to the shard it used to live in, where it is no longer found.

UnregisterChannel has a property I must not lose. The shared_ptr called last is declared before the guard, so the channel is released after the lock, and for an OsChannel that release is a CloseHandle call. I keep the property but make it visible in the structure: the map node is extracted inside a small scope that holds the shard lock, and the node dies at the end of the function. This also moves the freeing of the node's memory out of the critical section, which today happens in erase under the lock. An empty node means the handle was unknown, and that still sets InvalidHandle and returns false. The extract member needs C++17, which the platform headers already require because they use std::string_view.

With several locks, the question of lock order arises. ObjectDuplicate is the function that needs two shards, one for the handle it is given and one for the new handle. It calls LookupChannel, which has released its lock by the time it returns, and only then RegisterChannel. No thread ever holds two shard locks, so no order has to be defined. I want a comment there, because somebody could later be tempted to merge the two steps into one locked operation.

If another thread closes the source handle between those two steps, the duplicate still succeeds, because the local shared_ptr keeps the channel alive. That is already so with the single lock, which is also released in between, so the sharding does not add a new interleaving there. RegisterChannel still allocates its node and occasionally rehashes under a lock, but such a pause now delays only the handles of one shard.

A test should register more than sixteen channels, so that at least one shard holds two, and check that every handle is distinct and finds its own channel. It should close one of two handles that share a shard, such as 5 and 69, and check that the other still works while the closed one fails with InvalidHandle. Closing the same handle twice should fail the second time. A stress test with several threads that create, duplicate, use and close pipes concurrently would cover the atomic counter and the per-shard locking. The gain in speed belongs in a benchmark rather than in a check that depends on timing.

@@ -3,6 +3,14 @@
 //
 // The table lives for the whole process (it is never destroyed), so handles stay
 // usable from static destructors of the library and its hosts in any order.
+//
+// Every channel call looks its handle up, so the table is split into shards,
+// each with a lock of its own: calls on channels of different shards never wait
+// for each other here. No thread holds two shard locks at once, and no channel
+// is destroyed while one is held.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,11 +26,34 @@
 // Channel handles step by four above the tag bit, as Windows handles do.
 constexpr Handle kChannelStep = 4;
 
+// Meant to exceed the threads that usually use channels at the same instant; an
+// idle shard costs only its lock and an empty map.
+constexpr std::size_t kShardCount = 16;
+
+using ChannelMap = std::unordered_map<Handle, std::shared_ptr<Channel>>;
+
+// One part of the table; the lock guards the channels of this shard only.
+struct sChannelShard
+{
+    std::mutex lock;
+    ChannelMap channels;
+};
+
 struct sChannelTable
 {
-    std::mutex lock;
-    Handle next = kChannelStep | kChannelTag;
-    std::unordered_map<Handle, std::shared_ptr<Channel>> channels;
+    std::atomic<Handle> next{kChannelStep | kChannelTag};
+    std::array<sChannelShard, kShardCount> shards;
+
+    // Only has to be unique: the shard's lock orders the access to the entry.
+    Handle NewHandle() { return next.fetch_add(kChannelStep, std::memory_order_relaxed); }
+
+    // The shard of any handle value, open or not. The division drops the low
+    // bits, the same in every channel handle, so successive handles take
+    // successive shards.
+    sChannelShard& ShardOf(Handle handle)
+    {
+        return shards[(handle / kChannelStep) % kShardCount];
+    }
 };
 
 sChannelTable& Table()
@@ -37,34 +68,34 @@
     if (!channel)
         return kNullHandle;
     sChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const Handle handle = table.next;
-    table.next += kChannelStep;
-    table.channels.emplace(handle, std::move(channel));
+    const Handle handle = table.NewHandle();
+    sChannelShard& shard = table.ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.channels.emplace(handle, std::move(channel));
     return handle;
 }
 
 std::shared_ptr<Channel> LookupChannel(Handle handle)
 {
-    sChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.channels.find(handle);
-    return it == table.channels.end() ? nullptr : it->second;
+    sChannelShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = shard.channels.find(handle);
+    return it == shard.channels.end() ? nullptr : it->second;
 }
 
 bool UnregisterChannel(Handle handle)
 {
-    std::shared_ptr<Channel> last;   // released outside the table lock
-    sChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.channels.find(handle);
-    if (it == table.channels.end())
+    ChannelMap::node_type closed;   // freed, with its channel, outside the shard lock
+    {
+        sChannelShard& shard = Table().ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        closed = shard.channels.extract(handle);
+    }
+    if (closed.empty())
     {
         SetLastError(Error::InvalidHandle);
         return false;
     }
-    last = std::move(it->second);
-    table.channels.erase(it);
     return true;
 }
 
@@ -90,6 +121,8 @@
             SetLastError(Error::InvalidHandle);
             return kNullHandle;
         }
+        // The two handles may be in different shards: the lookup has let go of
+        // its lock by now, so the two locks are never held together.
         return RegisterChannel(std::move(channel));
     }
     if (!CheckKernelHandle(object))
